The hub exists to connect sessions with named FIFOs, yet its tests have no case with two live sessions bound to different FIFOs, so records that end up in the wrong FIFO would go unnoticed. Add cases showing that messages, time-outs and port errors reach the readers of the session's own FIFO and not those of another, and that a FIFO handle reads from its opening until its closing. Also, where a test shows that a session still works after a failed add, a stale handle or a deletion, compare the whole answer record, not just its command or type.

The hub's central promise is about routing: a session is bound to a named FIFO when it is added, and whatever the session reports goes into that FIFO as one record. A test suite for it should fail if a record lands in the wrong FIFO. As the tests stand, no case has two sessions alive at once on two different names. A hub that ignored the name it is given and used one shared FIFO would probably pass them all.

The second weakness sits in the checks that prove a session is still usable. After a failed `add_session`, the port is opened again and the test looks at `next(s).cmd` alone. After a stale handle has been used, it looks at `next(fresh).cmd` alone. Neither check looks at the port name or the payload, which are the fields that say where the record came from.

The weakest of them is in the test that deletes unknown sessions. It compares `next(s).type` with `EM_FIFO_EVENT_MSG`, and the value of that enumerator is 0. A `Record` made from a read that found nothing probably keeps a type of 0 as well, since only a read with at least a full header fills the fields. The check would then hold for a session that never records anything, which is the very failure it is meant to catch.

The numbers make this plain. Suppose the answer is lost and the read gives 0 until the wait ends. Under the present check the type is 0, the expected type is 0, and the test goes on. With a comparison of the whole record, the expected result of the read is 73 header bytes plus four 16-byte fields, so 137, against an actual 0. The comparison fails and prints both records.

I could mend each of these checks in place, but each one needs the same steps: give the headset known device information, send the request, and build the expected record. I therefore put them into one helper, `expect_answer`, which takes the headset, the session and a type string. It reads the port name from the headset itself, so a caller cannot pair a session with the wrong expected name by passing a separate path.

The type string is chosen by the caller at each place, and the helper sets it just before the request. With a type used for one call only, an answer recorded earlier carries other device information, so a left-over record cannot pass for the new one. The helper sets the information while the headset is already running. The peer class offers that setter for configuration, and the worker-thread test probably relies on the same order, so I expect no trouble from it.

One effect of a helper function needs care. An `ASSERT_EQ` inside it leaves the helper and not the calling test, so a refused write no longer ends the test at that point. The test is still marked as failed, and the statements after each call can still run, because none of them uses a result of the helper. The trace in the helper carries the type string, so a failure names the call it came from.

The test for deletion by name gets one more use of the helper. After `del_session(path)`, it checks that the log line ends in a count of 1, which says how many sessions remain but not that the remaining one works. Asking the second headset for its information there shows that the right session was taken off the list. The extra request may add log lines, but the following check reads the last line after `del_sessions({other})`, so it still sees the deletion.

For the routing itself I use a table of three events, one for each value of `EM_FIFO_EVENT_t`, and cause each of them on both sides in turn. A message comes from a frame the headset sends, a time-out from `set_timeout`, and an error from a pulled cable. Testing messages alone would leave open a hub that routes frames correctly and sends its errors elsewhere. The cable comes last, because the port is closed after an error and no later event could be caused on it.

Each side has two readers: the session's own handle and a FIFO handle opened before the session. After an event, both readers of that side must give the expected record, and both readers of the other side must stay quiet for 30 ms each. Take the message 0x44 with two payload bytes on the first port, and a hub that writes everything into one FIFO. The second side's session would then read a record of 75 bytes, and `quiet` would return false. With correct routing, its reads give 0 and the case passes.

The quiet checks run after the record has been read on its own side, so the event has been processed by then. `quiet` also counts a refused handle as not quiet, because a refusal gives -1. A session that has lost its port is still listed and still has its handle, so when the second cable is pulled, the first side should read 0 and not -1. The test on events without payload relies on the same behaviour after its own pulled cable.

The second new case covers the life of a FIFO handle. One handle is opened before the session, and another after the record for 0x61 has been made. The late one must find nothing at first and then start with 0x62, while the early one still starts with 0x61. This pins down that each reader has its own position and that one reader's progress does not consume records for another.

The early handle is then closed while 0x62 is still unread in it. From then on, reading it and closing it again must both give -1, which is the documented refusal of a closed handle. The remaining handle and the session must still get 0x63, and the session must get 0x62 first. A handle opened later has to differ from the closed one, since the FIFO manager promises that an id is never issued twice. For the first close I only require that the result is not -1, because the documentation names no other value.

Every expectation rests on behaviour that the headers describe or that other tests already use, so the program itself needs no change. I leave the order of the existing steps alone and keep the check that the later headset received exactly one request, which the helper satisfies by sending exactly one. The added running time is small: the quiet periods in the routing case come to about 360 ms, and the rest ends as soon as the records arrive.

@@ -137,6 +137,18 @@
     return parse(buf.data(), rc);
 }
 
+// Gives the headset this type, asks for its information through the session and expects the whole
+// record of the answer. One field would not do: a read that found nothing leaves the record's type
+// at 0, which is EM_FIFO_EVENT_MSG. A type used for one call only tells its answer from older ones.
+void expect_answer(sim::HeadsetPeer& headset, void* session, const char* type)
+{
+    SCOPED_TRACE(type);
+    headset.set_device_info(type, "V1.2", "HW-B", "V3.4");
+    ASSERT_EQ(hub()->write(CMD_INFO, nullptr, 0, session, 500), 6);
+    EXPECT_EQ(next(session), expected(QString::fromStdString(headset.path()), EM_FIFO_EVENT_MSG, 0xB1,
+                                      sim::HeadsetPeer::device_info_payload(type, "V1.2", "HW-B", "V3.4")));
+}
+
 // One read with time-out 0, no events processed.
 template <typename Handle>
 int read_now(Handle handle)
@@ -317,6 +329,60 @@
         EXPECT_TRUE(quiet(s, 300));
         EXPECT_EQ(log.count(c.line), 1);
         hub()->del_session(s);
+    }
+}
+
+TEST_F(HubTest, SessionsOnDifferentFifosKeepTheirRecordsApart)
+{
+    sim::HeadsetPeer second;
+    second.start();
+    struct Side {
+        const char* fifo;
+        sim::HeadsetPeer* headset;
+        QString port;
+        long watcher = 0;   // a FIFO handle opened before the session
+        void* session = nullptr;
+    };
+    Side sides[] = {
+        {FIFO, &peer, path},
+        {"OtherFiFo", &second, QString::fromStdString(second.path())},
+    };
+    for (Side& side : sides) {
+        side.watcher = hub()->open_fifo(side.fifo);
+        ASSERT_NE(side.watcher, 0);
+        side.session = hub()->add_session(side.port, side.fifo, true);
+        ASSERT_NE(side.session, nullptr);
+    }
+
+    const struct {
+        const char* what;
+        std::function<void(const Side&)> cause;
+        EM_FIFO_EVENT_t type;
+        uint8_t cmd;
+        Bytes payload;
+    } events[] = {
+        {"message", [](const Side& x) { x.headset->send_frame(0x44, {4, 4}); }, EM_FIFO_EVENT_MSG, 0x44, {4, 4}},
+        {"time-out", [](const Side& x) { hub()->set_timeout(10, x.session); }, EM_FIFO_EVENT_TIMEOUT, 0, {}},
+        // Comes last, because the port is closed after it.
+        {"cable pulled", [](const Side& x) { x.headset->pull_cable(); }, EM_FIFO_EVENT_ERR, 0, {}},
+    };
+    for (const auto& event : events) {
+        for (int i = 0; i < 2; ++i) {
+            const Side& own = sides[i];
+            const Side& other = sides[1 - i];
+            SCOPED_TRACE(std::string(event.what) + " on " + own.fifo);
+            event.cause(own);
+            const Record want = expected(own.port, event.type, event.cmd, event.payload);
+            EXPECT_EQ(next(own.session), want);
+            EXPECT_EQ(next(own.watcher), want);
+            // Neither reader of the other FIFO sees anything of it.
+            EXPECT_TRUE(quiet(other.session, 30));
+            EXPECT_TRUE(quiet(other.watcher, 30));
+        }
+    }
+    for (const Side& side : sides) {
+        hub()->del_session(side.session);
+        hub()->close_fifo(side.watcher);
     }
 }
 
@@ -523,8 +589,7 @@
         // Closed and unlocked: the port opens again and talks.
         void* s = add();
         ASSERT_NE(s, nullptr);
-        ASSERT_EQ(hub()->write(CMD_INFO, nullptr, 0, s, 500), 6);
-        EXPECT_EQ(next(s).cmd, 0xB1);
+        expect_answer(peer, s, "REOPENED");
         hub()->del_session(s);
         hub()->close_fifo(watcher);
     }
@@ -579,8 +644,7 @@
             ASSERT_EQ(hub()->get_com_name(fresh), other_path);
             // Had the old handle's set_baudrate got through, the line would now be at 9600.
             EXPECT_EQ(other.line_baud(), 115200u);
-            ASSERT_EQ(hub()->write(CMD_INFO, nullptr, 0, fresh, 500), 6);
-            EXPECT_EQ(next(fresh).cmd, 0xB1);
+            expect_answer(other, fresh, "FRESH");
             EXPECT_EQ(other.received(), (std::vector<sim::HeadsetPeer::Frame>{{0xB1, {}}}));
             hub()->del_session(fresh);
             // Null when the session was deleted through the hub, and deleting null does nothing.
@@ -631,8 +695,7 @@
     hub()->del_sessions({});
     EXPECT_EQ(log.lines(), QStringList({"test deinit", "test deinit"}));
 
-    ASSERT_EQ(hub()->write(CMD_INFO, nullptr, 0, s, 500), 6);
-    EXPECT_EQ(next(s).type, EM_FIFO_EVENT_MSG);
+    expect_answer(peer, s, "LISTED");
 
     // By name, and as a list.
     sim::HeadsetPeer second;
@@ -644,6 +707,8 @@
     // The number at the end is the count of sessions still listed: 1 while the other one is there,
     // 0 after it has gone.
     EXPECT_EQ(log.lines().last(), QString::asprintf("Session:%p deleted,1", s));
+    // The name took the right session off the list: the other one still gets its headset's answer.
+    expect_answer(second, other, "KEPT");
     hub()->del_sessions({other});
     EXPECT_EQ(log.lines().last(), QString::asprintf("Session:%p deleted,0", other));
     // Outside a receive handler a session is deleted at once, without being postponed.
@@ -683,6 +748,52 @@
     hub()->del_session(s);
 }
 
+TEST_F(HubTest, FifoHandleReadsFromItsOpeningUntilItsClosing)
+{
+    const long early = hub()->open_fifo(FIFO);
+    ASSERT_NE(early, 0);
+    void* s = add();
+    ASSERT_NE(s, nullptr);
+    const Record records[] = {
+        expected(path, EM_FIFO_EVENT_MSG, 0x61, {1}),
+        expected(path, EM_FIFO_EVENT_MSG, 0x62, {2}),
+        expected(path, EM_FIFO_EVENT_MSG, 0x63, {3}),
+    };
+
+    peer.send_frame(0x61, {1});
+    EXPECT_EQ(next(s), records[0]);
+    // Opened when the first record is already in the FIFO, so it starts with the second.
+    const long late = hub()->open_fifo(FIFO);
+    ASSERT_NE(late, 0);
+    EXPECT_NE(late, early);
+    EXPECT_EQ(read_now(late), 0);
+    peer.send_frame(0x62, {2});
+    EXPECT_EQ(next(late), records[1]);
+    // What the other readers took is still there for this one.
+    EXPECT_EQ(next(early), records[0]);
+
+    // Closed with the second record unread: the handle is refused from now on, also by a second
+    // close.
+    EXPECT_NE(hub()->close_fifo(early), -1);
+    EXPECT_EQ(read_now(early), -1);
+    EXPECT_EQ(hub()->close_fifo(early), -1);
+
+    // The session and the remaining handle lose nothing by it.
+    peer.send_frame(0x63, {3});
+    EXPECT_EQ(next(late), records[2]);
+    EXPECT_EQ(next(s), records[1]);
+    EXPECT_EQ(next(s), records[2]);
+
+    // A handle opened later is a new one and starts empty.
+    const long again = hub()->open_fifo(FIFO);
+    ASSERT_NE(again, 0);
+    EXPECT_NE(again, early);
+    EXPECT_EQ(read_now(again), 0);
+    hub()->del_session(s);
+    hub()->close_fifo(again);
+    hub()->close_fifo(late);
+}
+
 TEST_F(HubTest, SettingsReachListedSessionsOnly)
 {
     void* s = add();
